When an exception leaves Solve during a background search, it escapes the search's thread and terminates the whole game, even though the player only asked for a hint. SolveSearch already has a Failed state for this, but BackgroundSolve never reports it. An exception that ends the search on its thread should leave the game running, and the next Poll should return Failed. From then on Attempts should give the last count the search reported, and Seconds should stand still at the time the search had run. Searches that finish or are cancelled should behave as they do now.

Run is the entire body of the search's thread. It lowers the thread's priority, builds an ostream over a NullBuffer, assigns the result of Solve to report and raises done. Nothing in it catches an exception. When one leaves the function a std::thread was started with, the standard library calls std::terminate, so a std::bad_alloc inside Solve ends the process and takes the live game with it.

That is out of proportion to what the search is for. It runs behind the frames to find a hint, and the player can carry on without one. The SolveSearch interface already allows for this: its State enum has Failed next to Idle, Running and Done. In this class, though, Poll only ever moves from Running to Done, so the frame loop has no way to learn that a search broke down.

The exception should be stopped in Run, because nothing above Run on that thread catches it. I put the whole setup and the call to Solve inside a try block with a catch-all handler. Catching only std::exception would leave a gap for anything else that is thrown, and the type makes no difference to the outcome: there is no report, and the search is over.

Catching alone would not be enough. Poll returns the current state until done is raised, so a handler that skipped that store would leave the state at Running indefinitely, with the thread already gone. The store therefore stays after the try block, where the successful path and the failed path both reach it.

The game's thread also needs to know which of the two happened. I add a plain bool named failed to Search, beside report. It needs no atomic type, because it follows the rule that already protects report: the search's thread writes it before the release store to done, and Poll reads it only after the acquire load has seen true. Poll also joins the thread before it reads either of them. The comment above Search describes what the threads share, so it has to mention this as well.

Next come the figures. Attempts special-cases Done and otherwise reads the counter in search_, which Poll resets once the search is over. If only the state changed, Attempts would drop to 0 at the moment of failure. Seconds would be worse: any state other than Done and Idle falls through to the clock since Start, so a failed search would appear to keep running.

I could keep search_ alive after a failure so that the counter stays readable, but then Poll, Cancel and the destructor would have to deal with a second kind of finished search. It is simpler to let the failed search fill in the report itself. When Solve throws, the assignment to report never happens, so report still has its default values: no solutions and zero counts. The handler stores the last value of the attempts counter and the elapsed time in it, and Poll moves it out exactly as it does for a finished search. No new member is needed in BackgroundSolve, so the header stays as it is.

With that in place, Attempts and Seconds need one common question answered, namely whether the search has ended and left its figures in report_. A small helper, HasEnded, is true for Done and Failed, and both getters use it. A second helper, SecondsSince, holds the steady_clock subtraction that Seconds does today, because Run now needs the same calculation. Run takes its starting time on its own thread, so the time of a failed search is the search's own time, in the same spirit as the solver's figure after Done. It can be slightly different from the last value the game saw while polling, and the same is already true when a search finishes.

Take a search whose progress callback last stored 1200 and whose Solve throws std::bad_alloc about 2.5 seconds in. At present the process terminates at that point. With the change, the next Poll returns Failed, Attempts returns 1200, and Seconds returns about 2.5 on every later frame. Report has an empty solutions vector and a solutionCount of 0. For a search that finishes with 5000 attempts and 8 seconds in its report, Poll returns Done and the getters return 5000 and 8, both before and after the change.

Cancelling needs no new code. If the exception arrives while Cancel is waiting in join, the handler fills in the report, the thread ends, and Cancel discards the Search and sets Idle. Cancel after a failure finds search_ empty and goes back to Idle, just as it does after Done. Start calls Cancel first, so a new search can follow a failed one.

There is a limit to what this class can promise. An exception on one of the worker threads that Solve starts does not pass through Run unless the worker pool hands it over, and whether RunJobs does so still has to be checked. The frame loop probably handles Failed already, since the interface offers it, but that deserves a look too, because natively the state has not occurred until now.

A test should pin down that a search over a small level still ends in Done, with Attempts and Seconds equal to the fields of Report, and that Cancel afterwards gives Idle and 0 seconds. The failing path is harder to reach, because Solve is called directly. A test binary that links its own throwing Solve could check that Poll reaches Failed, that Attempts keeps the last progress value, that two successive calls to Seconds return the same number, and that a later Start runs normally.

@@ -2,8 +2,9 @@
  * Runs Solve on a thread of its own behind the game's frames, discarding its text output, and lets
  * the frame loop poll its progress and collect the report. Start copies the records and ties the
  * settings' cancel flag and progress callback to atomics in Search. Poll joins once done is raised
- * and moves the report out; Cancel raises cancel, joins and resets. NewSolveSearch hands out this
- * class behind the SolveSearch interface.
+ * and moves the report out; the state becomes Done, or Failed when an exception ended the search,
+ * whose report then holds only its attempts and its time. Cancel raises cancel, joins and resets.
+ * NewSolveSearch hands out this class behind the SolveSearch interface.
  */
 #include "solve/background_solve.h"
 
@@ -24,10 +25,21 @@
     int overflow(int c) override { return c; }
 };
 
+// The seconds gone by on the steady clock since the given time.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a search is over and has left its figures in the report: it finished, or it failed.
+bool HasEnded(SolveSearch::State state) {
+    return state == SolveSearch::State::Done || state == SolveSearch::State::Failed;
+}
+
 }  // namespace
 
 // What the search's thread shares with the game's: the flags each side
-// raises, and the report, which the game reads only once done is raised.
+// raises, and the outcome (the report, and whether the search failed), which
+// the game reads only once done is raised.
 struct BackgroundSolve::Search {
     std::vector<LevelRecord> records;
     SolveSettings settings;
@@ -35,14 +47,33 @@
     std::atomic<bool> done{false};
     std::atomic<long> attempts{0};
     SolveReport report;
+    // An exception ended the search. Written before done is raised, like the report, so it needs
+    // no atomic of its own.
+    bool failed = false;
     std::thread thread;
 
+    // The thread's whole work. An exception leaving it would end the process, and the game with
+    // it, so any that reaches this far becomes a failed search.
     void Run() {
-        RunBehindTheGame();
-        NullBuffer nothing;
-        std::ostream quiet(&nothing);
-        report = Solve(records.data(), settings, quiet);
+        const auto began = std::chrono::steady_clock::now();
+        try {
+            RunBehindTheGame();
+            NullBuffer nothing;
+            std::ostream quiet(&nothing);
+            report = Solve(records.data(), settings, quiet);
+        } catch (...) {
+            Fail(SecondsSince(began));
+        }
+        // Raised for a failed search too; without it Poll would report Running for good.
         done.store(true, std::memory_order_release);
+    }
+
+    // Solve gave no report, so the empty one takes what is known without it: the attempts last
+    // told to the progress callback, and how long the search ran.
+    void Fail(double seconds) {
+        failed = true;
+        report.attempts = attempts.load(std::memory_order_relaxed);
+        report.seconds = seconds;
     }
 };
 
@@ -77,28 +108,30 @@
 }
 
 BackgroundSolve::State BackgroundSolve::Poll() {
-    // Only Running can turn into Done; Idle and Done return unchanged, so search_ is non-null
-    // wherever it is dereferenced below.
+    // Only Running can turn into Done or Failed; the other states return unchanged, so search_ is
+    // non-null wherever it is dereferenced below.
     if (state_ != State::Running || !search_->done.load(std::memory_order_acquire)) return state_;
     search_->thread.join();
+    const bool failed = search_->failed;
     report_ = std::move(search_->report);
     search_.reset();
-    state_ = State::Done;
+    state_ = failed ? State::Failed : State::Done;
     return state_;
 }
 
 long BackgroundSolve::Attempts() const {
-    // After Done, the report's final count; while running, the last value the progress callback
-    // stored.
-    if (state_ == State::Done) return report_.attempts;
+    // After Done, the report's final count; after Failed, the last value the progress callback
+    // stored, which the report took over; while running, the last value stored so far.
+    if (HasEnded(state_)) return report_.attempts;
     return search_ ? search_->attempts.load(std::memory_order_relaxed) : 0;
 }
 
 double BackgroundSolve::Seconds() const {
-    // Done reports the solver's own elapsed time, not the clock since Start.
-    if (state_ == State::Done) return report_.seconds;
+    // Done reports the solver's own elapsed time, not the clock since Start; Failed reports how
+    // long the search had run when the exception ended it, so the time stands still.
+    if (HasEnded(state_)) return report_.seconds;
     if (state_ == State::Idle) return 0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    return SecondsSince(started_);
 }
 
 void BackgroundSolve::Cancel() {
